The refusing-host tests record more than they check. The host keeps a list of every call, although the tests only need the number of calls per method. The fixture keeps a list of warnings, although only the latest one is read. The check that a control is usable again after a refused video, with its label restored and clicks accepted, is written out separately for the continue offer and the extra-life button. Please simplify the recording and state that check once. Everything verified today must stay verified, and a failed usability check should report both the label and the click state.

`RefusingHost::Call` appends each method name to a `std::vector<std::string>` and then throws. The only thing the fixture does with that vector is in `Count`, which walks it with `std::count` and casts the result to `int`. The order of the calls is stored, but `Count` ignores it. What the tests want is a number per method name, so the list is a detour: it stores raw events and reduces them again on every question.

The warnings follow the same pattern. The sink appends every line of level `Warning` or above to `warnings`, and the automatic-video test then asks whether the list is empty and looks at `warnings.back()`. Earlier entries are neither compared nor printed when the check fails. A single string holding the latest warning therefore carries all that the test uses, and its failure output loses nothing.

The third piece is real duplication. After the click on `offer.continueObj`, the test compares `TextOf(offer.continueText)` with the usual label and expects `offer.ignoreClicks` to be false. The extra-life test does the same with `button.watchText` and `button.ignoreClicks`. Both pairs express one rule, namely that a refused video gives the control back to the player. If that rule gains another part, two places have to be kept in step by hand.

For the calls I use a `std::map<std::string, int>` and increment the entry before the throw, so a refused call is counted just as it is now. `Count` shrinks to a lookup with `operator[]`. It can stay `const`, because `host` is a `shared_ptr` and its constness does not extend to the object it points to. Asking for a method that was never called inserts a zero entry and returns 0, which is also what `std::count` gives for an absent name. I keep `Count` rather than reading the map in the tests, so that expectations such as `EXPECT_EQ(Count("loadVideo"), 1)` stay as they are.

As an example, suppose the game has called `loadBanner`, `loadNative` and `loadVideo` once each. Today the vector holds three strings, and `Count("loadVideo")` compares all three to arrive at 1. With the map there are three entries with the value 1, and the same question returns 1 from one lookup. A second `loadVideo` makes the result 2 in both forms, so an expectation of exactly one attempt still fails when it should.

For the shared rule I want a function that returns `::testing::AssertionResult`, not a void helper with two `EXPECT` lines inside. A void helper reports failures at its own line, so the reader would have to work out which test called it. With `EXPECT_TRUE(IsBack(...))` the failure is reported at the line in the test. The function is a template because it reads `ignoreClicks` from both `TryAgainPopup` and `Btn_ExtraLife`. These share no base class that declares this member, and production classes should not gain one for a test's sake. The label is passed in separately because the two classes name it differently.

Merging two expectations into one must not hide information. Today, if the continue label reads "继续" but `ignoreClicks` is still true, the text comparison passes and the second expectation fails alone. If both are wrong, both are reported. `IsBack` succeeds only when the label matches and `ignoreClicks` is false, so it fails in the same cases. Its message always contains the expected label, the actual label and the value of `ignoreClicks`. In the example it shows "继续" as the actual label and `ignoreClicks` as true, so the cause is still clear.

The expectations on `rewardSuccessFunc` and `rewardFailFunc` stay in the continue-offer test and do not move into the helper. Moving them would also demand empty handlers after the extra-life refusal. That is probably true, but it is a new claim about the program that would have to be checked first, and this work is meant to leave the verified behaviour alone. For the same reason I keep the timing of each test: the continue offer is examined directly after its click.

With `lastWarning` I keep the assertion that it is not empty before searching it. Strictly, an empty string cannot contain the expected text, so the search alone would fail too. The assertion still separates the case where nothing was logged from the case where a different warning came last, and it costs one line. The sink assigns the `string_view` to the string, so the text is copied and does not depend on the logger's buffer.

Some comments have to follow. The introduction speaks of recorded names and gathered log lines, and the one on `TearDown` mentions the warnings list. The includes change as well: `<map>` comes in and `<vector>` is no longer needed, while the `std::count` call, whose header `<algorithm>` is not included directly, disappears. No new test case is called for. The existing ones should pin down the same facts as before: the number of attempts, the text of the latest warning, and controls that work again after a refusal.

@@ -1,8 +1,8 @@
 // A phone host that reports every call as failed (Host::HostCallError, as a host is told to when it
 // has no advertisement to show): each caller takes it as a failed video or banner and play goes on.
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,49 +24,59 @@
 
 using namespace Ringtower;
 
-// The game runs here against a host that notes the name of each call and then throws. The fixture
-// first starts a returning player and then points ADManager at a bridge of its own that carries
-// this host, so advertisement calls end in a HostCallError. The tests count the attempts in the
-// recorded names and then go on playing or clicking to see that screens and buttons still respond.
-// Log lines from warning level upwards are gathered from before the launch until TearDown.
+// The game runs here against a host that counts the calls of each method and then throws. The
+// fixture first starts a returning player and then points ADManager at a bridge of its own that
+// carries this host, so advertisement calls end in a HostCallError. The tests check the number of
+// attempts and then go on playing or clicking to see that screens and buttons still respond.
+// The latest log line of warning level or above is kept, from before the launch until TearDown.
 class RefusingHost : public Host::IHostActivity {
 public:
     Host::HostValue Call(std::string_view method, std::span<const Host::HostValue>) override {
-        // The name is stored before the throw, so refused calls are counted too.
-        calls.emplace_back(method);
+        // Counted before the throw, so refused calls are in the numbers too.
+        ++calls[std::string(method)];
         throw Host::HostCallError("\"" + std::string(method) + "\" failed: no fill");
     }
-    std::vector<std::string> calls;
+    // Attempts by method name.
+    std::map<std::string, int> calls;
 };
 
 class HostFailureTest : public FrontEndFixture {
 protected:
     // The order matters: the log sink goes in before the launch so that warnings during start-up
-    // are kept, while the bridge can be swapped only once the launch has made ADManager::Instance.
+    // are noted, while the bridge can be swapped only once the launch has made ADManager::Instance.
     void SetUp() override {
         FrontEndFixture::SetUp();
         oldSink_ = Engine::Log::SetSink([this](Engine::Log::Level level, std::string_view line) {
-            if (level >= Engine::Log::Level::Warning) warnings.emplace_back(line);
+            if (level >= Engine::Log::Level::Warning) lastWarning = line;
         });
         LaunchReturningPlayer("none");
         bridge.SetCurrentActivity(host);
         ADManager::Instance->bridge = &bridge;
     }
     // The sink's lambda holds a pointer to this fixture, so the old sink returns first; lines
-    // logged while the scene is torn down then no longer reach the warnings list.
+    // logged while the scene is torn down then no longer reach lastWarning.
     void TearDown() override {
         Engine::Log::SetSink(oldSink_);
         FrontEndFixture::TearDown();
     }
-    int Count(const std::string& method) const {
-        return static_cast<int>(std::count(host->calls.begin(), host->calls.end(), method));
+    int Count(const std::string& method) const { return host->calls[method]; }
+    // Whether a control that asked for a refused video is back: its label reads `text` again and
+    // it hears clicks. The failure message gives the state of both.
+    template <class Control>
+    static ::testing::AssertionResult IsBack(const Control& control, const Engine::Text* label,
+                                             const std::string& text) {
+        if (TextOf(label) == text && !control.ignoreClicks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the label \"" << text << "\" and clicks to be heard; the label is \""
+               << TextOf(label) << "\" and ignoreClicks is " << control.ignoreClicks;
     }
 
     Host::HostBridge bridge;
     // Shared with the bridge, so the test can read the calls while the bridge uses the same
     // object.
     std::shared_ptr<RefusingHost> host = std::make_shared<RefusingHost>();
-    std::vector<std::string> warnings;
+    // Empty until something of warning level or above is logged.
+    std::string lastWarning;
 
 private:
     Engine::Log::Sink oldSink_;
@@ -76,11 +86,11 @@
     // Six seconds take the game past the automatic video, which falls due after five.
     StepSeconds(6);
     EXPECT_EQ(Count("loadVideo"), 1);
-    ASSERT_FALSE(warnings.empty());
+    ASSERT_FALSE(lastWarning.empty());
     // The warning names the caller first and then carries the text of the exception unchanged, so
     // the refused method can be read from the log.
-    EXPECT_NE(warnings.back().find("AutoVideo: the host call failed: \"loadVideo\" failed: no fill"), std::string::npos)
-        << warnings.back();
+    EXPECT_NE(lastWarning.find("AutoVideo: the host call failed: \"loadVideo\" failed: no fill"), std::string::npos)
+        << lastWarning;
     EXPECT_TRUE(PlayUntilFiring());
 }
 
@@ -103,8 +113,7 @@
     Step();
     ASSERT_TRUE(Click(offer.continueObj));
     // The refused request is a failed video: the button is back at once and no handler waits.
-    EXPECT_EQ(TextOf(offer.continueText), "继续");
-    EXPECT_FALSE(offer.ignoreClicks);
+    EXPECT_TRUE(IsBack(offer, offer.continueText, "继续"));
     // A handler left over here could be run by the answer to some later video, so both have to be
     // empty after the refusal.
     EXPECT_FALSE(ADManager::Instance->rewardSuccessFunc);
@@ -124,8 +133,7 @@
     // The click did reach the host once, so the restored text and the accepted clicks below are
     // the result of a refusal and not of a click that was ignored.
     EXPECT_EQ(Count("loadVideo"), 1);
-    EXPECT_EQ(TextOf(button.watchText), "获取额外生命!");
-    EXPECT_FALSE(button.ignoreClicks);
+    EXPECT_TRUE(IsBack(button, button.watchText, "获取额外生命!"));
 }
 
 }  // namespace
